The account row tests give the home a relay service that throws away every account key it receives. A start, a sign-in or a sign-out that passes on the wrong key, or none, therefore still passes as long as the row looks right. The tests should check what the relay is given: the stored key at the start, one empty key at a start with no account, no further key while the form is only filled in or refused as blank, the new key after a sign-in, and an empty key after a sign-out.

The fixture sets `o.services.setRelayAccount` to a lambda that takes the account key and does nothing with it. The comment above it says this is on purpose, so that the tests look at the row and not at the relay. The cost is that half of what a sign-in is for goes unchecked. The row's text and the key held by the relay come from the same account but travel by different routes, and at present only the text is compared with anything.

The state's contract in `home_state.h` is clear enough to test against. Creating the state hands over the stored account key, the empty one included. A successful sign-in stores the account, writes it and hands the key to the relay client. A sign-out clears the account, writes that, tells the relay client and only then tells the portal. These are the statements I want to pin down, and I expect nothing that goes beyond them.

The smallest way to get there is to let the existing lambda record instead of discard. I could wrap `customize_` in one new test, as `SignedInTheRowShowsTheAccountAndSignOut` does for the start-up refresh, but then the other tests would stay blind to the relay and each would need its own recorder. With the record in the fixture, any test can ask for it through `relayKeys()`. I keep the whole sequence of keys and not just the latest one, because the number of keys handed over matters: a blank e-mail must not add one.

Threads need care. The sign-in and the sign-out block on the portal and run on tasks, so the recorder is called from a task while the test's own thread reads. `relayMutex_` guards the vector, and `relayKeys()` returns a copy made under that lock, so no test holds a reference into a vector that is still growing. Lifetime matters for the same reason: a task of the home may write to the record, so the home has to be gone before the record is destroyed. The destructor already drops the home first for the sake of `viewerPrefs_`, and its comment should now give this second reason as well.

Take the stored account with the key `key-row`. Today that key reaches the empty lambda and vanishes, and the test only checks that the page does not show it. With the record, `relayKeys()` is a vector holding exactly `key-row`. The comparison can be exact because that test replaces the refresh with one that does nothing, so only the start hands over a key.

For the full round, the portal is scripted to answer the login with `key-relay`. The record has one empty key after `makeHome()`, still one entry once both fields are filled in, `key-relay` as its last entry after the sign-in, and an empty key as its last entry after the sign-out. Under the present lambda, none of these steps leaves anything a test could compare. The blank e-mail case gets one more check beside the empty request list: the record still has a single entry.

Timing decides how each check is made. After a sign-in the row may show the account before the relay has been told, since storing comes first, so the test waits for the key with `framesUntil` and does not read it straight away. After a sign-out the order helps: the relay is told before the portal, so once the second request has arrived, the empty key must already be there and a plain check is enough. That also pins the order itself, which a polling wait would hide.

I use the last entry after the sign-in and the sign-out, and exact counts only where nothing but the start can have called the service. The new test asserts the size first, so that the later calls to `front()` and `back()` never meet an empty vector. The existing checks on texts, fields and requests stay as they are, and the program itself needs no change.

@@ -46,11 +46,16 @@
       o.services.portalEndpoint = portal_->endpoint();
       o.services.portalCAFile = portal_->pki().caFile;
       o.services.viewerPrefs = viewerPrefs_.get();
-      // Takes the account key and drops it, so these tests look at the row and not at the relay.
-      o.services.setRelayAccount = [](const std::string&) {};
+      // Records each account key in place of the relay. The sign-in and the sign-out call this on
+      // a task, so the record is behind a lock.
+      o.services.setRelayAccount = [this](const std::string& key) {
+        std::lock_guard lock(relayMutex_);
+        relayKeys_.push_back(key);
+      };
     };
   }
-  // The home goes first because it holds a raw pointer to viewerPrefs_. This class's members are
+  // The home goes first because it holds a raw pointer to viewerPrefs_ and its tasks write to
+  // relayKeys_. This class's members are
   // destroyed before those of the base, so a home left to the base would outlive the store. The
   // nickname hook is cleared last, when no home is left to use it.
   ~AccountRowTest() override {
@@ -85,6 +90,14 @@
     settle();
   }
 
+  // A copy of the keys handed to the relay so far, the oldest first.
+  std::vector<std::string> relayKeys() {
+    std::lock_guard lock(relayMutex_);
+    return relayKeys_;
+  }
+
+  std::mutex relayMutex_;
+  std::vector<std::string> relayKeys_;  // guarded by relayMutex_
   std::unique_ptr<fakeportal::FakePortal> portal_;
   std::unique_ptr<PrefsStore> viewerPrefs_;
 };
@@ -141,6 +154,8 @@
   EXPECT_TRUE(textOp("Sign out"));
   // The key is part of the stored account but must not appear on the page.
   EXPECT_FALSE(shows("key-row"));
+  // The relay does get it, from the start itself: the refresh is replaced and nobody signs in.
+  EXPECT_EQ(relayKeys(), std::vector<std::string>{"key-row"});
   home.state->update([](zvnHomeFields& f) { f.prefs.Account.Company.clear(); });
   frame();
   EXPECT_TRUE(textOp("ann@example.com"));
@@ -219,6 +234,7 @@
   harness().key(gx::Key::Enter);
   settle();
   EXPECT_TRUE(portal_->requests().empty()) << "a blank e-mail and Enter do nothing";
+  EXPECT_EQ(relayKeys().size(), 1u) << "only the start has handed over a key";
 
   home.acctEmailEd.editor.setText("  ann@example.com ");
   settle();
@@ -252,6 +268,31 @@
   EXPECT_EQ(portal_->requests("logout").at(0).fields.at("key"), "key-row-1");
 }
 
+TEST_F(AccountRowTest, TheRelayGetsTheKeyOnSignInAndAnEmptyOneOnSignOut) {
+  portal_->script("login", {.body = R"({"ok":true,"key":"key-relay","account":{"company":"Acme"}})"});
+  zvnHome& home = makeHome();
+  ASSERT_EQ(relayKeys().size(), 1u) << "the start hands over one key";
+  EXPECT_TRUE(relayKeys().front().empty()) << "no account is stored";
+  frame();
+  clickOn(&home.acctBtn);
+  settle();
+  typeInto(home.acctEmailEd, "ann@example.com");
+  typeInto(home.acctPassEd, "pw");
+  EXPECT_EQ(relayKeys().size(), 1u) << "filling in the form hands over nothing";
+
+  clickOn(&home.acctSignInBtn);
+  ASSERT_TRUE(framesUntil([&] { return shows("ann@example.com \u00b7 Acme"); })) << text();
+  // The row may change before the relay is told, so the key is waited for as well.
+  ASSERT_TRUE(framesUntil([&] { return relayKeys().back() == "key-relay"; }));
+
+  clickOn(&home.acctBtn);
+  ASSERT_TRUE(framesUntil([&] { return shows("Not signed in."); }));
+  // The sign-out tells the relay before the portal: once the logout, the second request, has
+  // arrived, the relay must have the empty key.
+  ASSERT_TRUE(portal_->waitForRequests(2, 10s));
+  EXPECT_TRUE(relayKeys().back().empty());
+}
+
 TEST_F(AccountRowTest, ARevokedKeyAtStartShowsTheMessageAndSignIn) {
   storeAccount({"ann@example.com", "key-revoked", "Acme"});
   // Answers the whoami that the home sends by itself at the start, so no click is needed to reach
